A message that is written to JSON and read back loses its References header. The field documents the ids of the whole thread, yet it is neither written nor read, so a reply to a restored message can only continue from In-Reply-To and the thread chain gets cut short. Please make References survive the round trip. Records saved without it must still load, and a value of the wrong type should be refused like any other optional header. The threading headers, contact lists and status flags should also no longer be able to differ between writing and reading.

The gap is in the run of threading headers. toJson writes messageId, inReplyTo and threadId with putOptional, and fromJson reads the same three with optionalString. EmailMessage also has a references member between inReplyTo and threadId, documented as the References header as received, and neither method touches it in that run. A message that passes through JSON therefore comes back with references absent, whatever it held before, and no error is raised.

This matters because of how references is used. threadReferences is documented to return this message's References, else its In-Reply-To, and a reply adds its own parent's id after that. Once references is lost, the fallback takes over and the reply carries only the In-Reply-To value and its parent's id instead of the whole chain. Mail clients that group by References then probably show such a reply in the wrong place when an intermediate message is missing.

I do not think the omission is deliberate. The declaration of toJson says that the keys are the field names and that absent optionals are left out. The one member that is explicitly kept outside JSON is serverFlags, and its comment says so. Nothing similar is said about references, so the field is most likely one that was added later without its pair of lines here.

The comment above toJson describes the cause quite well: a new field needs a matching pair of lines in both methods. Nothing enforces that rule. If both lines are forgotten, the field vanishes silently. If only one is forgotten, the value is either written and ignored or expected and never written. The smallest repair is two lines for references, but it leaves the same trap for the next header or flag.

I therefore want the repetitive runs to have one description that both methods walk. A small template, KeyedField, pairs a JSON key with a pointer to a member of EmailMessage. Three functions return lists of these pairs: threadingTexts for the optional header strings, contactLists for to, cc, bcc and replyTo, and statusFlags for the ten booleans from isRead to isDraft. Each list holds a single member type, so one loop in toJson and one in fromJson handle it.

I considered going further and describing the entire record with a single visitor that either writes or reads. That would have to deal with the widened uid, the sender whose record comes back as an optional, the enumerations with their raw-value parsers and the dates with their coding. Each of those would need its own overload in both directions, and the result would be harder to read than the plain lines. The three uniform runs gain the most from a table, while the special fields keep their explicit pair of lines and the comment above toJson says so.

The order of the reads needs care. The Reader keeps its first failure and turns every later read into a no-op, so the order of the calls decides which key the caller sees in the error. Each of the three runs is contiguous in fromJson today, and each table lists its members in that same order, with references placed between inReplyTo and threadId. Each loop also stands where its run stood, so subject and the sender are still read between the headers and the contact lists. On the writing side the order is irrelevant, because QJsonObject sorts its keys.

As an example, take a message with messageId "m3", inReplyTo "m2" and references "m1 m2". Under the present lines the object gets messageId and inReplyTo but no references key, and the message read back has references absent. Its threadReferences then gives "m2". With the new lines the object also contains references with the value "m1 m2", the reader restores it, and threadReferences gives "m1 m2" again.

Older stored objects are the main compatibility concern. They have no references key, and optionalString returns an absent value for a key that is missing or null, so they load just as they do today. A message without the header produces no new key either, because putOptional inserts only when the optional has a value. The minimum number of keys in the output is thus unaffected.

There is one stricter outcome. An object whose references is, say, the number 5 decodes today, because the key is never looked at. With the new lines optionalString records a failure for it, and the whole record is refused. That matches how messageId and inReplyTo already behave and the documented rule that a mistyped optional key fails the record. Since the present toJson never writes the key, objects that it produced cannot run into this.

The lists are function-local statics rather than namespace-level constants. This keeps the keys as QStringLiteral, as everywhere else in these methods, without running constructors at program start. Initialisation of such a static is thread-safe in C++, and the functions return const references, so iterating over them neither copies nor detaches the QList. The member pointers refer to public members, so the helpers can stay in the unnamed namespace beside contactArray.

The flag values themselves do not change. In the loop, this->*field.member yields the same bool that was inserted by name, and boolean still demands that every flag be present. The comment about hasAttachments being stored as its own flag, rather than worked out from the attachments list, is still needed, so it moves next to that entry in statusFlags. The contact lists continue to go through contactArray for writing and through the shared contact decoder for reading.

A table can still contain a mistake, for instance a key paired with the wrong member. Such an entry would survive a round trip, because both directions would make the same swap. A test should therefore not rely on the round trip alone. It should set one flag at a time and check that exactly the key of the same name is true, and it should give the four contact lists different contacts and check each array by its key.

For References, the test should check the written value, the value after reading it back, the missing key and the null key as absent, and a number as a failure of the record. One more case should contain two faults, such as a mistyped cc together with a missing isRead, and expect the error to name cc. That pins the order of these two runs, while the tables now determine the order of the reads within each run.

@@ -13,11 +13,68 @@
 {
     return coding::recordArray(list);
 }
+
+// One member of EmailMessage with its JSON key. toJson and fromJson both walk the tables below, so
+// a field listed in one of them is always written and read under the same key. The reader keeps
+// only its first failure, so the order within a table decides which bad key is reported; keep it in
+// the declaration order of the members.
+template <typename T>
+struct KeyedField {
+    QString key;
+    T EmailMessage::*member;
+};
+
+// The optional strings that place a message in its thread.
+const QList<KeyedField<std::optional<QString>>> &threadingTexts()
+{
+    static const QList<KeyedField<std::optional<QString>>> fields = {
+        {QStringLiteral("messageId"), &EmailMessage::messageId},
+        {QStringLiteral("inReplyTo"), &EmailMessage::inReplyTo},
+        // Without it a reply could continue the thread only from inReplyTo. Objects stored before
+        // this key was written lack it and are read as absent.
+        {QStringLiteral("references"), &EmailMessage::references},
+        {QStringLiteral("threadId"), &EmailMessage::threadId},
+    };
+    return fields;
+}
+
+const QList<KeyedField<QList<EmailContact>>> &contactLists()
+{
+    static const QList<KeyedField<QList<EmailContact>>> fields = {
+        {QStringLiteral("to"), &EmailMessage::to},
+        {QStringLiteral("cc"), &EmailMessage::cc},
+        {QStringLiteral("bcc"), &EmailMessage::bcc},
+        {QStringLiteral("replyTo"), &EmailMessage::replyTo},
+    };
+    return fields;
+}
+
+// The required flags, from isRead to isDraft. isBodyLoaded belongs to the body cache and is coded
+// beside bodyCachedAt instead.
+const QList<KeyedField<bool>> &statusFlags()
+{
+    static const QList<KeyedField<bool>> fields = {
+        {QStringLiteral("isRead"), &EmailMessage::isRead},
+        {QStringLiteral("isStarred"), &EmailMessage::isStarred},
+        {QStringLiteral("isImportant"), &EmailMessage::isImportant},
+        {QStringLiteral("isNoReply"), &EmailMessage::isNoReply},
+        // Coded as its own flag, not worked out from the attachments list in either direction, so
+        // code that changes the list has to keep the two in step itself.
+        {QStringLiteral("hasAttachments"), &EmailMessage::hasAttachments},
+        {QStringLiteral("isSpam"), &EmailMessage::isSpam},
+        {QStringLiteral("isDeleted"), &EmailMessage::isDeleted},
+        {QStringLiteral("containsRemoteResources"), &EmailMessage::containsRemoteResources},
+        {QStringLiteral("hasBeenReplied"), &EmailMessage::hasBeenReplied},
+        {QStringLiteral("isDraft"), &EmailMessage::isDraft},
+    };
+    return fields;
+}
 } // namespace
 
 // Fields that may be absent go through putOptional and the rest are inserted unconditionally;
-// fromJson mirrors this split with its optional and plain readers, so a new field needs a matching
-// pair of lines in both methods. QJsonObject keeps its keys sorted, so the order of the inserts
+// fromJson mirrors this split with its optional and plain readers. A new field of a kind that has a
+// table above needs only an entry there; any other one needs a matching pair of lines in both
+// methods. QJsonObject keeps its keys sorted, so the order of the inserts
 // does not decide the order in the output. No key records which date coding was used, so the
 // reader has to be given the same one.
 QJsonObject EmailMessage::toJson(json::DateCoding dates) const
@@ -35,32 +92,19 @@
     // Widened to qint64 because QJsonValue has no constructor for quint32 and a plain int would
     // turn values above 2147483647 negative; 4294967295 is kept exactly.
     json::putOptional(o, QStringLiteral("uid"), uid, [](quint32 v) { return QJsonValue(qint64(v)); });
-    json::putOptional(o, QStringLiteral("messageId"), messageId, text);
-    json::putOptional(o, QStringLiteral("inReplyTo"), inReplyTo, text);
-    json::putOptional(o, QStringLiteral("threadId"), threadId, text);
+    for (const auto &field : threadingTexts())
+        json::putOptional(o, field.key, this->*field.member, text);
     o.insert(QStringLiteral("subject"), subject);
     o.insert(QStringLiteral("from"), from.toJson(dates));
-    o.insert(QStringLiteral("to"), contactArray(to));
-    o.insert(QStringLiteral("cc"), contactArray(cc));
-    o.insert(QStringLiteral("bcc"), contactArray(bcc));
-    o.insert(QStringLiteral("replyTo"), contactArray(replyTo));
+    for (const auto &field : contactLists())
+        o.insert(field.key, contactArray(this->*field.member));
     json::putOptional(o, QStringLiteral("textBody"), textBody, text);
     json::putOptional(o, QStringLiteral("htmlBody"), htmlBody, text);
     o.insert(QStringLiteral("preview"), preview);
     o.insert(QStringLiteral("date"), date_(date));
     json::putOptional(o, QStringLiteral("receivedDate"), receivedDate, date_);
-    o.insert(QStringLiteral("isRead"), isRead);
-    o.insert(QStringLiteral("isStarred"), isStarred);
-    o.insert(QStringLiteral("isImportant"), isImportant);
-    o.insert(QStringLiteral("isNoReply"), isNoReply);
-    // Written as its own flag, not worked out from the attachments list. fromJson restores it the
-    // same way, so code that changes the list has to keep the two in step itself.
-    o.insert(QStringLiteral("hasAttachments"), hasAttachments);
-    o.insert(QStringLiteral("isSpam"), isSpam);
-    o.insert(QStringLiteral("isDeleted"), isDeleted);
-    o.insert(QStringLiteral("containsRemoteResources"), containsRemoteResources);
-    o.insert(QStringLiteral("hasBeenReplied"), hasBeenReplied);
-    o.insert(QStringLiteral("isDraft"), isDraft);
+    for (const auto &field : statusFlags())
+        o.insert(field.key, this->*field.member);
     o.insert(QStringLiteral("tags"), coding::stringArray(tags));
     o.insert(QStringLiteral("aiTags"), coding::stringArray(aiTags));
     json::putOptional(o, QStringLiteral("aiSummary"), aiSummary, text);
@@ -103,34 +147,23 @@
     // it.
     if (auto v = r.optionalInteger(QStringLiteral("uid"), 0, std::numeric_limits<quint32>::max()))
         m.uid = quint32(*v);
-    m.messageId = r.optionalString(QStringLiteral("messageId"));
-    m.inReplyTo = r.optionalString(QStringLiteral("inReplyTo"));
-    m.threadId = r.optionalString(QStringLiteral("threadId"));
+    for (const auto &field : threadingTexts())
+        m.*field.member = r.optionalString(field.key);
     m.subject = r.string(QStringLiteral("subject"));
     // The record comes back as an optional while the member is a plain contact, so it is assigned
     // only when there is a value to take. Otherwise the message goes on with its initial sender
     // until finish decides.
     if (auto v = r.record<EmailContact>(QStringLiteral("from"), contact))
         m.from = *v;
-    m.to = r.records<EmailContact>(QStringLiteral("to"), contact);
-    m.cc = r.records<EmailContact>(QStringLiteral("cc"), contact);
-    m.bcc = r.records<EmailContact>(QStringLiteral("bcc"), contact);
-    m.replyTo = r.records<EmailContact>(QStringLiteral("replyTo"), contact);
+    for (const auto &field : contactLists())
+        m.*field.member = r.records<EmailContact>(field.key, contact);
     m.textBody = r.optionalString(QStringLiteral("textBody"));
     m.htmlBody = r.optionalString(QStringLiteral("htmlBody"));
     m.preview = r.string(QStringLiteral("preview"));
     m.date = r.date(QStringLiteral("date"));
     m.receivedDate = r.optionalDate(QStringLiteral("receivedDate"));
-    m.isRead = r.boolean(QStringLiteral("isRead"));
-    m.isStarred = r.boolean(QStringLiteral("isStarred"));
-    m.isImportant = r.boolean(QStringLiteral("isImportant"));
-    m.isNoReply = r.boolean(QStringLiteral("isNoReply"));
-    m.hasAttachments = r.boolean(QStringLiteral("hasAttachments"));
-    m.isSpam = r.boolean(QStringLiteral("isSpam"));
-    m.isDeleted = r.boolean(QStringLiteral("isDeleted"));
-    m.containsRemoteResources = r.boolean(QStringLiteral("containsRemoteResources"));
-    m.hasBeenReplied = r.boolean(QStringLiteral("hasBeenReplied"));
-    m.isDraft = r.boolean(QStringLiteral("isDraft"));
+    for (const auto &field : statusFlags())
+        m.*field.member = r.boolean(field.key);
     m.tags = r.stringList(QStringLiteral("tags"));
     m.aiTags = r.stringList(QStringLiteral("aiTags"));
     m.aiSummary = r.optionalString(QStringLiteral("aiSummary"));
